The window's run tests cover only runs that are cancelled while the server stays silent. Nothing here makes a run fail, so Retry and closing after a failure go untested with a real run. Please cover a run whose manifest the server does not have: the window shows the failure, Retry starts a run that can be cancelled or ended with the controller, and the action button, closing the window and a signal each quit the installer. Also, the time limit of one wait for the quit must not outlive that wait, because it could end a later one early.

The server route in `SetUp` has one behaviour: it answers the manifest request with a chunked body whose provider sleeps until `stopping` is set. That suits cancellation, because the run stays in the fetch for as long as the test likes. It also means that no run started through this fixture can reach a failure by way of the server. The controller has a Retry operation, and a signal counts as a Close after a failure, yet neither path is driven here by a real run.

These paths deserve real runs because the state they start from is different. A cancelled run is still alive when the user acts, whereas a failed run has already reported its error and is over or about to be. Retry then has to start a second run in the same controller. A mistake in that handover, such as a failed look that stays on or a second run that cannot be cancelled, would pass the present cases.

The simplest cause of failure is the server itself. A flag on the fixture, `manifestMissing`, makes the route set status 404 and return before it installs the endless provider. With the flag false, which is its initial value, the handler goes on to the same provider as today, so the existing cases get the same answer as before. The flag is atomic because the handler runs on a server thread while the test sets it on the main thread, just as `stopping` and `waiting` already are.

I prefer this to calling `showFailure` on the controller with an invented exception. That would test the display alone, with no pipeline thread, no working folder and no finished run behind it. A second server or a second route would also work, but the run needs to fail first and then find the server silent at the same address, which is exactly the situation of a user who presses Retry. One route with a flag expresses that directly.

Waiting for a failure differs from waiting for the fetch. `waiting` is set on the pipeline's thread, so a plain sleep loop sees it. A failure reaches the views through the Qt event loop, so a loop that only sleeps on the main thread would never see it. `failedRun` therefore sleeps 10 ms and calls `processEvents` in each round until `pipelineView()->failed()` is true. It allows 500 rounds times `slowBuildFactor`, which is about five seconds in an ordinary build.

Once the failure is shown, `failedRun` resets two flags. `manifestMissing` becomes false, so that the next request is held for ever, and `waiting` becomes false, because the failed run has set it on its own way to the manifest. Without the second reset, a test that presses Retry would believe at once that the new run had reached the fetch. It could then cancel too early, and the case would no longer test what it claims.

The loop that waits for the fetch is currently inside `waitingRun`. A run started by Retry needs the same wait, so I move it into `letRunReachTheFetch` and call it from both places. The limits stay the same: 500 rounds of 10 ms, the `EXPECT_TRUE(waiting)`, and the further 50 ms to get into the fetch itself.

`runUntilQuit` has a weakness that grows with every case that uses it. It arms `QTimer::singleShot` for 10 s, and nothing cancels that timer when `exec` returns. Suppose that one wait begins at 0 s and ends after 0.1 s. Its timer still fires at 10 s. If another wait begins at 9.8 s, it receives `exit(99)` after only 0.2 s and the test reports a quit that never came. With a local `QTimer` the limit is destroyed as the function returns, so the second wait has its own full 10 s. The value 99 and the scaling by `slowBuildFactor` stay.

Closing after a failure raises a further point about the event loop. After a cancel, the quit comes later, when the run has reported its end, so acting before `exec` is safe. After a failure there is probably nothing left to wait for, and the controller may well ask the application to exit immediately. `QCoreApplication::exit` has no effect when no loop is running, so such a request made before `exec` would be lost and the test would sit until 99. For this reason `runUntilQuit` accepts an optional action, which it posts with a zero timer so that it runs inside the loop. Existing calls pass nothing and behave as before.

The three ways to end the installer are the same in both situations: the action button, closing the window, and a signal. The list is local to the cancel test today. I move it to `waysToEnd` so that both tests go through the same three, and I rename its first entry to "action button", since that button is no longer a Cancel after a failure. The name only appears in failure messages.

For the failure itself, the test pins what the controller promises. The progress bar is failed, the Retry button is visible, the stage is still `InstallStage::check`, and `report()` starts with "Installation failed at Check: ". I leave the rest of the message open, because its wording belongs to the failure texts and not to the run control. With the route as it is now, the same start would leave the run in the fetch, with no failure to report.

After Retry, the test waits for the fetch and then processes events, so that the new run's first status has been applied. The pipeline view and the bar must no longer be failed, the bar must sweep again, and the report must have lost its failure form. Then the action button cancels the run, the loop must end with status 3, and no working folder may be left, neither the first run's nor the second's. A separate case destroys the controller during a retried run, with the one-second bound used for a first run.

For closing after a failure I assert only that the result is not 99, meaning that the installer quit by itself. The exact status in this case is not something that the controller's interface states, and I would rather not fix a number here that I have only inferred. The working folder is checked after `window.reset()`, because the failed run may still be cleaning up when the quit arrives, and destroying the controller waits for the run.

Two comments need to follow the code. The one above the route says that the manifest never comes, which is no longer the whole story, and the introduction at the top should name the failed runs. I also include `<functional>` explicitly, since `std::function` now appears in the fixture's own interface and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The window's run control with real runs: Cancel, Close, closing the window, a signal and the
-// controller's end, each while the run waits on a real HTTPS server that never answers, and
-// the running-application question. The main thread never waits for the pipeline.
+// controller's end, each while the run waits on a real HTTPS server that never answers; Retry
+// and Close after a run that failed, the server having no manifest; and the
+// running-application question. The main thread never waits for the pipeline.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "certificates.hpp"
@@ -30,8 +32,12 @@
     void SetUp() override {
         root.writeCertificate(dir / "ca.pem");
         ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
-        // The manifest never comes.
+        // The manifest never comes, or the server says at once that it has none.
         server.routes().Get("/u/stable/latest-mac.yml", [this](const httplib::Request&, httplib::Response& response) {
+            if (manifestMissing) {
+                response.status = 404;
+                return;
+            }
             response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink&) {
                 while (!stopping) std::this_thread::sleep_for(10ms);
                 return false;
@@ -64,17 +70,44 @@
         auto window = controller(credentials);
         window->window()->show();
         window->startInstall();
+        letRunReachTheFetch();
+        return window;
+    }
+
+    // Waits until the run just started is in the manifest fetch.
+    void letRunReachTheFetch() {
         for (int i = 0; i < 500 && !waiting; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(waiting);
         std::this_thread::sleep_for(50ms); // into the fetch itself
+    }
+
+    // Starts a run that fails for want of a manifest, and returns once the window shows it.
+    // The next run finds the server silent again.
+    std::unique_ptr<InstallerWindowController> failedRun() {
+        manifestMissing = true;
+        auto window = controller();
+        window->window()->show();
+        window->startInstall();
+        for (int i = 0; i < 500 * test::slowBuildFactor && !window->pipelineView()->failed(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            QCoreApplication::processEvents(); // the failure comes through the event loop
+        }
+        EXPECT_TRUE(window->pipelineView()->failed());
+        manifestMissing = false;
+        waiting = false; // the failed run set it on its way
         return window;
     }
 
     bool workingFolderLeft() { return !fs::is_empty(dir / "tmp"); }
 
     // The application's event loop until the controller quits it; 99 when it never does.
-    static int runUntilQuit() {
-        QTimer::singleShot(10s * test::slowBuildFactor, [] { QCoreApplication::exit(99); });
+    // `action` is done inside the loop: a quit asked for before the loop runs would be lost.
+    static int runUntilQuit(const std::function<void()>& action = {}) {
+        QTimer limit; // goes with this wait, so that it never ends a later one
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+        limit.start(10s * test::slowBuildFactor);
+        if (action) QTimer::singleShot(0ms, [action] { action(); });
         return QCoreApplication::exec();
     }
 
@@ -84,7 +117,17 @@
     test::HttpsServer server{serverIdentity};
     std::atomic<bool> stopping{false};
     std::atomic<bool> waiting{false};
+    std::atomic<bool> manifestMissing{false};
 };
+
+// The ways to end the installer: a Cancel during a run, a Close after a failure.
+std::vector<std::pair<std::string, std::function<void(InstallerWindowController&)>>> waysToEnd() {
+    return {
+        {"action button", [](InstallerWindowController& w) { w.actionButton()->click(); }},
+        {"window closed", [](InstallerWindowController& w) { w.window()->close(); }},
+        {"signal", [](InstallerWindowController& w) { w.handleSignal(); }},
+    };
+}
 
 } // namespace
 
@@ -107,12 +150,7 @@
 // Cancel, closing the window and a signal all stop the run without the main thread waiting,
 // and the installer quits (status 3) once the run has ended, its working folder gone.
 TEST_F(WindowRun, EveryWayToCancelQuitsWhenTheRunHasEnded) {
-    const std::vector<std::pair<std::string, std::function<void(InstallerWindowController&)>>> ways = {
-        {"Cancel button", [](InstallerWindowController& w) { w.actionButton()->click(); }},
-        {"window closed", [](InstallerWindowController& w) { w.window()->close(); }},
-        {"signal", [](InstallerWindowController& w) { w.handleSignal(); }},
-    };
-    for (const auto& [name, cancel] : ways) {
+    for (const auto& [name, cancel] : waysToEnd()) {
         waiting = false;
         auto window = waitingRun();
         ASSERT_TRUE(workingFolderLeft()) << name;
@@ -125,6 +163,51 @@
     }
 }
 
+// A failure is shown with its stage and offers Retry; Retry clears it and starts a run that can
+// be cancelled like the first. Neither run leaves its folder.
+TEST_F(WindowRun, RetryAfterAFailureStartsARunThatCanBeCancelled) {
+    auto window = failedRun();
+    EXPECT_TRUE(window->progressBar()->isFailed());
+    EXPECT_TRUE(window->retryButton()->isVisible());
+    EXPECT_EQ(window->currentStage(), InstallStage::check);
+    EXPECT_TRUE(window->report().startsWith("Installation failed at Check: ")) << window->report().toStdString();
+
+    window->retryButton()->click();
+    letRunReachTheFetch();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->pipelineView()->failed());
+    EXPECT_FALSE(window->progressBar()->isFailed());
+    EXPECT_TRUE(window->progressBar()->isIndeterminate());
+    EXPECT_FALSE(window->report().startsWith("Installation failed")) << window->report().toStdString();
+    EXPECT_TRUE(workingFolderLeft());
+
+    window->actionButton()->click();
+    EXPECT_EQ(runUntilQuit(), 3);
+    EXPECT_FALSE(workingFolderLeft());
+}
+
+// After a failure the same three ways close the installer, with no run left to wait for.
+TEST_F(WindowRun, EveryWayToCloseAfterAFailureQuits) {
+    for (const auto& way : waysToEnd()) {
+        auto window = failedRun();
+        EXPECT_NE(runUntilQuit([&] { way.second(*window); }), 99) << way.first << ": the installer did not quit";
+        window.reset(); // the failed run has ended for certain
+        EXPECT_FALSE(workingFolderLeft()) << way.first;
+    }
+}
+
+// A run started by Retry ends with the controller as the first one does.
+TEST_F(WindowRun, TheControllerEndsARunStartedByRetry) {
+    auto window = failedRun();
+    window->handleRetry();
+    letRunReachTheFetch();
+    ASSERT_TRUE(workingFolderLeft());
+    const auto start = std::chrono::steady_clock::now();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s * test::slowBuildFactor);
+    EXPECT_FALSE(workingFolderLeft());
+}
+
 // The controller going away in the middle of a run (the process ending) ends the run first,
 // within bounds, and removes its folder.
 TEST_F(WindowRun, TheControllerEndsARunThatIsWaiting) {
